When a page load fails, the error that the web view gives its delegate has an empty localizedFailureReason. Code and description alone leave cases mixed up: a missing file, a directory and a file that may not be read all say only that the file could not be opened, and rejected URL text gets no hint of what is wrong with it. Every failed load should carry a short reason that tells such cases apart, including the actual size and the limit for an oversized file. Error codes and localizedDescription texts must stay exactly as they are.

HostError has three fields: a code, the text for the user, and the reason for the failure, which is documented as empty when the facility does not say. MakeError takes only a code and a description and always fills the third field with an empty value. So no load failure in this view can explain itself, although ReadPage often knows more than it reports at the moment it gives up.

The clearest loss is in the file branch. ReadPage asks whether the path is a regular file, takes its size, opens it only if both lookups went well, and then has a single is_open test for everything that went wrong. That single test is a good design for control flow, but it merges a missing file, a directory, a refused lookup and an unreadable file into code -1100 with one sentence. The information exists in the lookup's result and is dropped.

I could give those cases different codes instead, but that changes what a delegate receives today, and code that compares against -1100 for a directory would stop matching. The reason field already exists for this purpose and is empty now, so filling it is the compatible route. The descriptions also have to stay, because WebViewController builds its error page from localizedDescription. MakeError therefore gains a required third parameter. I prefer that to a default value, because with a required argument a future failure cannot silently go without a reason.

For files I replace is_regular_file with std::filesystem::status and keep the file type it returns. The regular flag then becomes a comparison with file_type::regular, which is what is_regular_file does with the same status, so the set of files that are opened does not change. The type and the error code go to a small function, ExplainUnopenedFile, which is called only when the file is not open. The is_open test remains the one place that reports these failures.

The order of the tests inside that function matters. A lookup of a missing path may set the error code as well as return file_type::not_found, and libraries may differ here, so I test for not_found before I look at the code. Next comes the error code, whose message covers a refused lookup and also a size query that fails after the type was found. Then come directory and any other type that is not regular. What is left is a regular file whose lookups succeeded but whose open did not, most likely because of permissions. The standard stream gives no portable cause for that, so the text says only that the file exists but cannot be opened for reading.

Take a file URL whose path is /tmp/pages and suppose that this is a directory. Today the regular flag is false, size is 0, nothing is opened, and the delegate gets code -1100, "The file /tmp/pages could not be opened." and an empty reason. With the change the code and the description are the same and the reason is "The path names a directory." If nothing exists at that path, the reason is "Nothing exists at this path." instead.

Rejected URL text is harder, because HostURL::Parse returns only an empty optional. Having it return an error would alter an interface that other code may use, so I work out the reason from the rules that HostURL documents: an absolute URL of printable ASCII without spaces, with a scheme, a colon and the rest, plus extra conditions for file URLs. ExplainUnsupportedURL runs only after Parse has refused the text. It never decides whether a URL loads, so even an imprecise explanation cannot reject a good one.

Its checks go from the most basic to the most specific: empty text, a character outside the range from '!' to '~', a missing scheme, and then the file rules. The character test has to work whether char is signed or not. Where it is signed, bytes above ASCII are negative and fail the comparison with ' '; where it is unsigned, they exceed '~'. The scheme is lowered before it is compared with "file", because HostURL keeps its scheme in lower case, which suggests that capitals are accepted in the input. When none of these checks applies, the function falls back to the general statement that the text is not an absolute URL.

For the request "not a url", the present lines give code -1002, "Unsupported URL: not a url" and an empty reason. The new lines keep both and add "The text contains a space or another character that a URL cannot hold." A relative name such as page.html has no colon, so its reason is that the text does not begin with a scheme and a colon.

The remaining two failures need no helper. A URL that parses but is neither about:blank nor a file URL currently gets "No network connection", which sounds as if trying again later could help. The reason now says that only file URLs and about:blank load, and it names the scheme of the URL. For an oversized file, the size and kMaxPageBytes are both at hand. A file of 16777217 bytes, one above the limit of 16777216, gets the reason "It has 16777217 bytes, and the limit is 16777216 bytes." The comparison stays strict, so a file of exactly the limit is still accepted.

The explanations need <algorithm> for the character scan and the lowering, and <cctype> for std::tolower. The comment at the top of the file says that the closure reports the error, and I extend it to mention the reason. I also rename the error_code variable from status to lookup, since std::filesystem::status is now called beside it and the old name would be confusing.

Tests should pin the reason for a missing file, a directory, empty text, text with a space, a file URL with a relative path, an http URL and a file one byte over the limit, each together with its unchanged code and description. A refused lookup and an unreadable file depend on permissions and on the account that runs the tests, so I would leave those out of automatic checks. The wording of lookup.message() comes from the standard library, and a test should not compare it literally. It still has to be checked that no existing test expects an empty reason.

@@ -2,14 +2,17 @@
  * Queues page loads on the main run loop and reports their progress to the view's delegate.
  * LoadRequest and LoadHTMLString record a Page and pass it to Load, which dispatches a closure for
  * it. When the closure runs, it announces the start, takes the markup from ReadPage or from the
- * page itself, and then stores it and reports the finish, or reports the error. The shown markup
- * changes only on success, so a failed load leaves the previous page in place.
+ * page itself, and then stores it and reports the finish, or reports the error together with the
+ * reason for it. The shown markup changes only on success, so a failed load leaves the previous
+ * page in place.
  */
 #include "Platform/Host/HostWebView.h"
 
 #include "Platform/Host/HostRunLoop.h"
 #include "Platform/Host/HostURL.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -23,9 +26,43 @@
 constexpr int kErrorFileDoesNotExist = -1100;
 constexpr int kErrorDataLengthExceedsMaximum = -1103;
 
-HostError MakeError(int code, std::string description)
+// Why HostURL::Parse refused the text, told from the rules that HostURL states.
+std::string ExplainUnsupportedURL(const std::string& text)
 {
-    return HostError{code, std::move(description), {}};
+    if (text.empty())
+        return "The text is empty.";
+    // Where char is signed, bytes above ASCII are negative and meet the first comparison.
+    if (std::any_of(text.begin(), text.end(), [](char c) { return c <= ' ' || c > '~'; }))
+        return "The text contains a space or another character that a URL cannot hold.";
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return "The text does not begin with a scheme and a colon.";
+    std::string scheme = text.substr(0, colon);
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    if (scheme == "file")
+        return "A file URL needs an empty or \"localhost\" host and an absolute path with valid percent escapes.";
+    return "The text is not an absolute URL.";
+}
+
+// Why a file was not opened, given what the lookup of its path found.
+std::string ExplainUnopenedFile(std::filesystem::file_type type, const std::error_code& lookup)
+{
+    // A missing file may set the error code as well, so its type is tested first.
+    if (type == std::filesystem::file_type::not_found)
+        return "Nothing exists at this path.";
+    if (lookup)
+        return "The path could not be looked up: " + lookup.message() + ".";
+    if (type == std::filesystem::file_type::directory)
+        return "The path names a directory.";
+    if (type != std::filesystem::file_type::regular)
+        return "The path does not name a regular file.";
+    return "The file exists but cannot be opened for reading.";
+}
+
+HostError MakeError(int code, std::string description, std::string reason)
+{
+    return HostError{code, std::move(description), std::move(reason)};
 }
 
 // The page's text, or the error of a URL that does not load.
@@ -34,32 +71,40 @@
     const std::optional<HostURL> url = HostURL::Parse(text);
     if (!url)
     {
-        error = MakeError(kErrorUnsupportedURL, "Unsupported URL: " + text);
+        error = MakeError(kErrorUnsupportedURL, "Unsupported URL: " + text, ExplainUnsupportedURL(text));
         return std::nullopt;
     }
     if (url->text == "about:blank")
         return std::string();
     if (!url->IsFileURL())
     {
-        error = MakeError(kErrorNotConnectedToInternet, "No network connection: " + text + " was not loaded.");
+        error = MakeError(kErrorNotConnectedToInternet,
+                          "No network connection: " + text + " was not loaded.",
+                          "Only file URLs and about:blank load, and this URL has the scheme " + url->scheme + ".");
         return std::nullopt;
     }
     // The error_code overloads do not throw for a missing file or a refused lookup. Such a file is
     // never opened, so the single is_open test below reports these cases too.
-    std::error_code status;
-    const bool regular = std::filesystem::is_regular_file(url->path, status);
-    const auto size = regular ? std::filesystem::file_size(url->path, status) : 0;
+    std::error_code lookup;
+    const std::filesystem::file_type type = std::filesystem::status(url->path, lookup).type();
+    const bool regular = type == std::filesystem::file_type::regular;
+    const auto size = regular ? std::filesystem::file_size(url->path, lookup) : 0;
     std::ifstream file;
-    if (regular && !status)
+    if (regular && !lookup)
         file.open(url->path, std::ios::binary);
     if (!file.is_open())
     {
-        error = MakeError(kErrorFileDoesNotExist, "The file " + url->path + " could not be opened.");
+        error = MakeError(kErrorFileDoesNotExist,
+                          "The file " + url->path + " could not be opened.",
+                          ExplainUnopenedFile(type, lookup));
         return std::nullopt;
     }
     if (size > HostWebView::kMaxPageBytes)
     {
-        error = MakeError(kErrorDataLengthExceedsMaximum, "The file " + url->path + " is too large to show.");
+        error = MakeError(kErrorDataLengthExceedsMaximum,
+                          "The file " + url->path + " is too large to show.",
+                          "It has " + std::to_string(size) + " bytes, and the limit is " +
+                              std::to_string(HostWebView::kMaxPageBytes) + " bytes.");
         return std::nullopt;
     }
     std::string page(size, '\0');
